When a project moves with its media, two missing files can share one file name and differ only by folder, such as cam1/clipe.mp4 and cam2/clipe.mp4. Today both can be turned to the same copy, so the project silently shows one recording twice.

When several acceptable copies lie at the same depth below the project, or in the extra search folders, the copy whose folders are named like the missing file's own should be preferred. Beside the project still comes first and a shallower copy still beats a deeper one. Equally good copies keep today's order.

The search in `movedFiles` identifies a missing file by its file name, and by `search.same` where the caller supplies it. The rest of the old path plays no part in choosing between candidates. The folder part is often what tells two recordings apart, because cameras reuse names and people sort their cards into folders. Whenever two copies of one name pass `takes`, the first one met wins, for whichever path is asking.

The walk below the project shows this most clearly. Take a project in `/novo` that names `/antigo/cam1/clipe.mp4` and `/antigo/cam2/clipe.mp4`, both missing, with copies at `/novo/cam1/clipe.mp4` and `/novo/cam2/clipe.mp4` and no `same`. Both paths sit in `wanted` under `clipe.mp4`. If the walk meets the `cam1` copy first, `std::erase_if` offers it to both paths, `takes` accepts it for both, and the name leaves `wanted`. Both entries of `moved` are then `/novo/cam1/clipe.mp4`, and the `cam2` copy is never considered.

The folders named by the caller have the same problem. With `search.folders` holding `/cartao/cam1` and `/cartao/cam2` and nothing beside the project, `std::find_if` over `places` stops at `/cartao/cam1/clipe.mp4` for both missing paths. A `same` that can tell the recordings apart avoids the mistake in both places. However, it is optional, and a check on something like duration would probably accept two takes of equal length. The choice between accepted candidates should therefore be sensible in itself.

The evidence I can use without opening any file is the list of folder names above it. `sharedFolders` compares the two parent paths from the innermost folder outwards and stops at the first difference. For the missing `/antigo/cam2/clipe.mp4` it gives 0 against `/novo/cam1/clipe.mp4`, since `cam2` and `cam1` differ at once. It gives 1 against `/novo/cam2/clipe.mp4`, where `cam2` agrees and then `antigo` and `novo` differ. Ranking by that number sends each path to its own copy: the `cam1` path to the `cam1` copy and the `cam2` path to the `cam2` copy.

I considered joining the tail of the old path directly to the project folder, so that `cam2/clipe.mp4` is tried before the walk begins. That is short, but it lets a deep copy beat a shallow one, while the contract of `findMovedMedia` promises the shallowest first. It also misses a tree that gained an intermediate folder, such as `/novo/material/cam2/clipe.mp4`, unless the walk learns the ranking too. Ranking only among the copies of one level keeps the promise and handles that tree as well.

The walk therefore cannot decide at the moment it meets a file. It now gathers the regular files of wanted names into `copies` while it reads a level, and settles the missing paths once that level is read. If the entry limit cuts the level short, the loop over directories still runs to its end, and the copies gathered so far are still considered. The outer loop tests `wanted.empty()` only between levels, so waiting until the end of a level does not cause any extra level to be read.

`likeliestFirst` sorts rather than picking a single best candidate, because the best-named copy may still be refused by `takes`. In that case the next one must get its turn, as happens today when a first candidate is refused. The sort has to be stable: where the folder names say nothing, every count is equal and the copies keep the order in which they were met. A project whose media sat in an unrelated folder thus gets the same file as before. If no copy on the level is accepted, the path stays in `wanted` and a deeper level can still supply it.

The project's own folder must not take part in the ranking. Beside the project is the first place to look, and an extra folder that happens to be called `cam2` should not displace a good file lying there. So I take `folder` out of `places`, try it alone first, and rank only the extra folders after it. Removing it from the list also means the duplicate check has to compare each extra with `folder` explicitly, otherwise a caller naming the project folder again would have it tried twice.

Two missing paths can still legitimately end at one file. If only the `cam1` copy exists, both paths take it when `same` does not object, exactly as now. Reserving a copy for a single path would be a different policy, and it would break a project that reaches one recording through two old locations.

The order in which `same` is called can change, since better-named candidates are now offered first. For one path, the calls still stop at the first acceptance within a level. The callers pass the resulting places to `movedMediaNotice`, so the notice names two different places where it previously repeated one.

A test should build the `cam1` and `cam2` tree with no `same` and expect each path to land in its own folder, then repeat it with the two folders passed in `search.folders`. Further cases should pin the limits of the preference. A file beside the project beats a matching folder name, a shallower copy beats a deeper matching one, and a `same` that refuses the best-named copy lets the other one through. Finally, two copies in folders unrelated to the old path should still give the one that is chosen today.

@@ -17,6 +17,30 @@
 
 namespace detail {
 
+namespace {
+
+// How many folders above the file, counted from the file outwards, have the
+// same names in both paths.
+int sharedFolders(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const std::filesystem::path a = one.parent_path(), b = other.parent_path();
+    int shared = 0;
+    for (auto i = a.end(), j = b.end(); i != a.begin() && j != b.begin(); ++shared)
+        if (*--i != *--j) break;
+    return shared;
+}
+
+// `copies` with those whose folders are named most like the ones of the
+// missing `path` first; copies equally like it keep their order.
+std::vector<std::filesystem::path> likeliestFirst(std::vector<std::filesystem::path> copies,
+                                                  const std::filesystem::path& path) {
+    std::stable_sort(copies.begin(), copies.end(), [&](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return sharedFolders(path, a) > sharedFolders(path, b);
+    });
+    return copies;
+}
+
+}  // namespace
+
 std::map<std::string, std::filesystem::path> movedFiles(const std::vector<std::string>& paths,
                                                         const std::filesystem::path& projectFile,
                                                         const MediaSearch& search) {
@@ -29,21 +53,29 @@
         std::error_code ignored;
         return fs::is_regular_file(candidate, ignored) && (!search.same || search.same(path, candidate));
     };
+    // Turns `path` to the likeliest of `copies` that is taken, if any is.
+    auto settle = [&](const std::string& path, const std::vector<fs::path>& copies) {
+        for (const fs::path& copy : likeliestFirst(copies, path)) {
+            if (!takes(path, copy)) continue;
+            moved[path] = copy;
+            return true;
+        }
+        return false;
+    };
     // Missing files by name; beside the project is the first place to look,
-    // then the folders the caller names.
-    std::vector<fs::path> places{folder};
+    // then the folders the caller names (`places`).
+    std::vector<fs::path> places;
     for (const fs::path& extra : search.folders)
-        if (extra.is_absolute() && std::find(places.begin(), places.end(), extra) == places.end()) places.push_back(extra);
+        if (extra.is_absolute() && extra != folder && std::find(places.begin(), places.end(), extra) == places.end())
+            places.push_back(extra);
     std::map<fs::path, std::vector<std::string>> wanted;
     for (const std::string& path : paths) {
         if (path.empty() || path.find('\0') != std::string::npos || fs::exists(path, error)) continue;
         const fs::path name = fs::path(path).filename();
         if (name.empty()) continue;
-        auto near = std::find_if(places.begin(), places.end(), [&](const fs::path& place) { return takes(path, place / name); });
-        if (near != places.end())
-            moved[path] = *near / name;
-        else
-            wanted[name].push_back(path);
+        std::vector<fs::path> named;
+        for (const fs::path& place : places) named.push_back(place / name);
+        if (!settle(path, {folder / name}) && !settle(path, named)) wanted[name].push_back(path);
     }
     // Then below the folder, level by level, so the nearest copy wins; the
     // walk stops after a bounded count of entries (a project kept in a
@@ -53,6 +85,7 @@
     std::vector<fs::path> level{folder};
     for (int depth = 0; depth < kMaxDepth && !wanted.empty() && !level.empty() && seen < kMaxEntries; ++depth) {
         std::vector<fs::path> next;
+        std::map<fs::path, std::vector<fs::path>> copies;  // the files of this level, by wanted name
         for (const fs::path& dir : level) {
             fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, error), end;
             std::vector<fs::directory_entry> entries;
@@ -64,19 +97,19 @@
                 if (entry.is_directory(ignored)) {
                     if (depth > 0 || entry.path().filename() != ".versoes") next.push_back(entry.path());
                 } else if (entry.is_regular_file(ignored)) {
-                    auto found = wanted.find(entry.path().filename());
-                    if (found == wanted.end()) continue;
-                    // A file of the name that is another recording leaves the
-                    // path wanted: a deeper one may be the right one.
-                    std::erase_if(found->second, [&](const std::string& path) {
-                        if (!takes(path, entry.path())) return false;
-                        moved[path] = entry.path();
-                        return true;
-                    });
-                    if (found->second.empty()) wanted.erase(found);
+                    const fs::path name = entry.path().filename();
+                    if (wanted.contains(name)) copies[name].push_back(entry.path());
                 }
             }
             error.clear();
+        }
+        // Chosen with the whole level at hand, so that "cam1" and "cam2" each
+        // keep their own file of one name. Files that are all other recordings
+        // leave the path wanted: a deeper one may be the right one.
+        for (const auto& found : copies) {
+            auto missing = wanted.find(found.first);
+            std::erase_if(missing->second, [&](const std::string& path) { return settle(path, found.second); });
+            if (missing->second.empty()) wanted.erase(missing);
         }
         level = std::move(next);
     }
